The colour band tests of the surface chart cover only one arrangement in detail. The exact band boundaries are checked for four bands of 25 and for surfaces that slope along x. A chart definition may ask for any number of bands, and a surface may just as well slope along y. A fault in either case would go unnoticed. Please extend the tests to band counts other than four, in the height lookups, the parsed definition and the band surface, and to surfaces that rise or fall along y. All existing checks must stay.

The quadrilateral walk test builds one CColourBandList before its table, with the four entries of kBandColours, and passes it to Walk for each case. Every boundary the table expects is therefore a multiple of 25. WalkQuad is never asked in this table to work with another band size.

The second limit is the direction. The comment on strips says that they are for quadrilaterals that rise along x only, and the measuring loop is written for that. It takes from and to from p.x, takes near and far from p.y, and then expects near to be 0 and far to be 100. A surface that slopes along y cannot be described by such strips.

Both limits matter because neither is a property of the chart. Set takes a vector of colours and makes band i cover 100 i / n to 100 (i + 1) / n, so n is whatever the definition says. The four corners also come from neighbouring cells in both directions, so a slope from one row to the next is as ordinary as a slope from one column to the next.

A fault that depends on the band count could hide behind the number four. A band size fixed at 25 would satisfy all the present strips, and so would a loop that stops after four bands. The bounds for four bands are also exact in binary floating point, whereas a third of 100 is not. Three bands therefore exercise the interpolation with a limit that has to be rounded.

I extend the existing table and do not write a second walk test. The checks on band, range and full depth are exactly the ones that the new cases need, and a copy of that loop would have to be kept in step with the first. Two members at the end of QuadCase are enough: bands, which defaults to 4, and alongY, which defaults to false. The existing rows keep their text and their meaning.

The band list then has to be made per case, so its construction moves into the loop. A small helper, BandsOf, builds a list of the requested length and repeats the four known colours when there are more than four bands. For a count of 4 it gives the same four colours in the same order as the present Set call, so the existing cases still walk the same list.

In the loop I name the two coordinates by their role. The variable along is p.y when alongY is set and p.x otherwise, and across is the other one. The minimum and maximum of along are compared with the strip, and the minimum and maximum of across must still be 0 and 100. For the rows that slope along x these are the same values as before.

Take the heights 45, 45, 20 and 20 with eight bands as an example. The height is 45 - 0.25 y and the limits are multiples of 12.5. The limit 25 is crossed at y = 80 and the limit 37.5 at y = 30. The expected strips are band 1 from 80 to 100, band 2 from 30 to 80 and band 3 from 0 to 30.

Under the present lines that row cannot work. Four bands of 25 give only one boundary, at y = 80, so there would be two polygons. Both would measure 0 to 100 along x, and the polygon of band 1 would end at y = 80, where the loop expects a depth of 100. With the list chosen per case and the coordinates swapped, the three strips can be checked exactly.

A second example stays on the x axis: heights from -20 to 120 with three bands. The height is -20 + 1.4 x, so it crosses 0 at 100/7, one third of the axis at 800/21, two thirds at 1300/21 and 100 at 600/7. That makes five polygons, from band -1 to band 3. It checks that the part above the axis gets the band number Count(), here 3, and not a fixed 4.

The strips are listed in drawing order, so the rows along y need an order too. The comment on WalkQuad only says that polygons arrive in the order they are drawn. The existing case that falls along x already expects the bands in ascending order, starting at its low side. A quarter turn of the corners should not change that, so I expect ascending bands along y as well, both rising and falling.

The lookups deserve the same treatment, because the walk probably relies on them. For 1, 2, 3, 5 and 8 bands I check the count, each band's colour, lower and upper bound, and that the middle of a band is found in that band. The bounds are compared with a tolerance of 1e-9, since thirds are rounded. For heights above all bands I use 100.1 and not 100, so the check does not depend on how the last upper bound is rounded.

The definition test so far parses a definition with no bands and only checks that this is accepted. I add a loop that parses definitions with the same five counts and compares the chart's bands with the expected count and colours. This ties the number written in the definition to the list that the drawing uses. Each count gets a fresh CSurfaceChart, so nothing from an earlier parse can help.

I leave rendered pictures out of this. The boundaries are plain geometry, and the walk hands them over before any projection, so a comparison within 1e-9 says more than a pixel probe. What the tests should pin down is that each band covers its own share of the axis for any count, and that the walk treats both horizontal directions alike. A failure in the table names its case through SCOPED_TRACE, so the count or direction at fault is easy to find.

@@ -107,6 +107,34 @@
     EXPECT_EQ(none.BandOf(-5), 0);
     EXPECT_EQ(none.BandOf(500), 0);
     EXPECT_EQ(none.Colour(3), kData);
+}
+
+// `count` bands of equal size, the four colours repeated in turn.
+CColourBandList BandsOf(int count) {
+    std::vector<COLORREF> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(kBandColours[i % 4]);
+    CColourBandList bands;
+    bands.Set(colours);
+    return bands;
+}
+
+TEST(ColourBands, LookupsForOtherBandCounts) {
+    for (int n : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " bands");
+        const CColourBandList bands = BandsOf(n);
+        ASSERT_EQ(bands.Count(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(bands.Colour(i), kBandColours[i % 4]) << i;
+            EXPECT_NEAR(bands.Lower(i), 100.0 * i / n, 1e-9) << i;
+            EXPECT_NEAR(bands.Upper(i), 100.0 * (i + 1) / n, 1e-9) << i;
+            EXPECT_EQ(bands.BandOf(100.0 * (i + 0.5) / n), i) << i;
+        }
+        // Beyond the axis: the numbers next to the bands, in the colours at the ends.
+        EXPECT_EQ(bands.BandOf(-0.1), -1);
+        EXPECT_EQ(bands.BandOf(100.1), n);
+        EXPECT_EQ(bands.Colour(-1), kBandColours[0]);
+        EXPECT_EQ(bands.Colour(n), kBandColours[(n - 1) % 4]);
+    }
 }
 
 TEST(SurfaceChartClass, DefinitionAndCellPositions) {
@@ -141,24 +169,37 @@
     noBands.bands = 0;
     CSurfaceChart chart;
     EXPECT_TRUE(chart.ParseDefinition(noBands.Build()));
+    // As many bands as the definition names, in its colours.
+    for (int n : {1, 2, 3, 5, 8}) {
+        SCOPED_TRACE(std::to_string(n) + " bands");
+        ChartDefinition def;
+        def.bands = n;
+        CSurfaceChart banded;
+        ASSERT_TRUE(banded.ParseDefinition(def.Build()));
+        ASSERT_EQ(banded.Bands().Count(), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(banded.Bands().Colour(i), kBandColours[i % 4]) << i;
+    }
     std::string cut = ChartDefinition().Build();
     cut.resize(cut.rfind('\xFF'));
     EXPECT_FALSE(chart.ParseDefinition(cut));
 }
 
 // The band surface of one quadrilateral, corners P0 (0, 0), P1 (100, 0), P2 (100, 100)
-// and P3 (0, 100), walked over four bands of 25.
+// and P3 (0, 100), walked over bands of equal size: four of 25 unless the case says
+// otherwise.
 struct Strip {
     int band;
-    double from, to;  // along x
+    double from, to;  // along the slope
 };
 struct QuadCase {
     const char* what;
     double heights[4];
     int minPolygons, maxPolygons;
-    // For quadrilaterals that rise along x only: every polygon spans the whole depth
-    // and these x ranges, in drawing order.
+    // For quadrilaterals that slope along x only, or along y only: every polygon spans
+    // the whole of the other direction and these ranges along the slope, in drawing order.
     std::vector<Strip> strips;
+    int bands = 4;
+    bool alongY = false;  // the slope runs along y, not along x
 };
 
 std::vector<std::pair<std::vector<CPoint3D>, int>> Walk(const CColourBandList& bands, const double heights[4]) {
@@ -171,8 +212,6 @@
 }
 
 TEST(ColourBands, QuadWalkTable) {
-    CColourBandList bands;
-    bands.Set({kBandColours[0], kBandColours[1], kBandColours[2], kBandColours[3]});
     const double kNaN = std::numeric_limits<double>::quiet_NaN();
     const QuadCase cases[] = {
         {"one band", {10, 12, 20, 5}, 1, 1, {{0, 0, 100}}},
@@ -193,6 +232,34 @@
           {3, 100.0 / 7, 225.0 / 7}, {4, 0, 100.0 / 7}}},
         {"from below to mid-axis", {-50, 50, 50, -50}, 3, 3, {{-1, 0, 50}, {0, 50, 75}, {1, 75, 100}}},
         {"the full axis", {0, 100, 100, 0}, 4, 4, {{0, 0, 25}, {1, 25, 50}, {2, 50, 75}, {3, 75, 100}}},
+        // The same slopes turned to run from row to row.
+        {"two bands, rising along y", {10, 10, 30, 30}, 2, 2, {{0, 0, 75}, {1, 75, 100}}, 4, true},
+        {"below and above the axis, rising along y",
+         {-20, -20, 120, 120},
+         6,
+         6,
+         {{-1, 0, 100.0 / 7}, {0, 100.0 / 7, 225.0 / 7}, {1, 225.0 / 7, 50}, {2, 50, 475.0 / 7},
+          {3, 475.0 / 7, 600.0 / 7}, {4, 600.0 / 7, 100}},
+         4,
+         true},
+        // Other band counts: the boundaries lie at the multiples of 100 / count.
+        {"a single band, from below the axis", {-50, 50, 50, -50}, 2, 2, {{-1, 0, 50}, {0, 50, 100}}, 1},
+        {"two bands over the full axis", {0, 100, 100, 0}, 2, 2, {{0, 0, 50}, {1, 50, 100}}, 2},
+        {"three bands, below and above the axis",
+         {-20, 120, 120, -20},
+         5,
+         5,
+         {{-1, 0, 100.0 / 7}, {0, 100.0 / 7, 800.0 / 21}, {1, 800.0 / 21, 1300.0 / 21},
+          {2, 1300.0 / 21, 600.0 / 7}, {3, 600.0 / 7, 100}},
+         3},
+        {"three of five bands", {10, 50, 50, 10}, 3, 3, {{0, 0, 25}, {1, 25, 75}, {2, 75, 100}}, 5},
+        {"three of eight bands, falling along y",
+         {45, 45, 20, 20},
+         3,
+         3,
+         {{1, 80, 100}, {2, 30, 80}, {3, 0, 30}},
+         8,
+         true},
         {"saddle", {0, 60, 10, 60}, 4, 40, {}},
         {"three low, one high", {5, 5, 90, 5}, 2, 40, {}},
         {"one low corner", {90, 60, 5, 60}, 2, 40, {}},
@@ -202,6 +269,7 @@
     };
     for (const QuadCase& c : cases) {
         SCOPED_TRACE(c.what);
+        const CColourBandList bands = BandsOf(c.bands);
         const auto polygons = Walk(bands, c.heights);
         EXPECT_GE(static_cast<int>(polygons.size()), c.minPolygons);
         EXPECT_LE(static_cast<int>(polygons.size()), c.maxPolygons);
@@ -211,10 +279,12 @@
             const auto& [points, band] = polygons[i];
             double from = 1e9, to = -1e9, near = 1e9, far = -1e9;
             for (const CPoint3D& p : points) {
-                from = std::min(from, p.x);
-                to = std::max(to, p.x);
-                near = std::min(near, p.y);
-                far = std::max(far, p.y);
+                const double along = c.alongY ? p.y : p.x;
+                const double across = c.alongY ? p.x : p.y;
+                from = std::min(from, along);
+                to = std::max(to, along);
+                near = std::min(near, across);
+                far = std::max(far, across);
                 // Every point lies in the polygon's band (the bands beyond the axis reach on).
                 if (band >= 0) {
                     EXPECT_GE(p.z, bands.Lower(band) - 1e-9) << i;
